The trovik command-line tests say little about what a run leaves in its folder. The usage case and the layer 0 test count entries, and elsewhere only a few file names are probed, so a second output, a leftover temporary or a vanished neighbour can pass unnoticed. Have the command-line, bad layer number, unopenable file, failed-run-with-earlier-text and layer 0 tests state by name what the folder holds afterwards. Also cover successful runs beside other people's files, over an earlier text and into another folder. This matters because users keep layouts and results together. No existing check may become weaker.

The tests here look at the state of the folder in two ways. Either they count its entries with std::distance over a directory_iterator, or they ask Exists for one or a few names. Both answer a narrower question than the one that matters to a user, which is whether the run left the expected files and no others.

The usage branch of FollowsTheArgumentRules compares the number of entries with 1. That is sound as far as it goes, but a failure prints only two numbers. If a misread argument created a file, the test would report 2 instead of 1, and I would have to reproduce the run by hand to learn which name was created.

The other branch of the same test is weaker. It asserts that c.outputFile exists and that its polygons lie on c.layers, then it ends. Take a case whose outputFile is out.txt, and suppose the program wrote both out.txt and chip.gds.txt. The present lines pass, because out.txt is there and its layers are right. With the folder listed by name, the actual set is chip.gds, chip.gds.txt and out.txt, the expected one is chip.gds and out.txt, and the failure shows the extra name.

The test of bad layer numbers has the same gap. It checks after each value that out.txt is absent, but a text under the default name or a temporary would go unseen. The test of files that cannot be opened probes three names after its loop: missing.gds.txt, folder.gds.txt and out.txt. None of them is chip.gds.txt, so a failed attempt on a named output that fell back to the default name would slip through.

The last count, 6 in the layer 0 test, shows another limit of counting. If a run deleted text.gds and left a temporary behind, the count would still be 6 and the test would pass. A comparison of names reports both the missing stream and the stray file.

I therefore want one small helper that returns the names in a folder, and I compare its result with a literal list. A std::set of strings fits well: directory iteration has no defined order, so a vector would need sorting, and each expectation would then have to be written in sorted order too. GoogleTest prints a set element by element, which gives the readable failure I am after.

The one entry that needs thought is the lock file, platform::kFolderLockFileName. RunProgram removes it from the run's folder, while RunSeparately leaves it, and a refused run may or may not have made one. Whether it stands there says nothing about the results, so the helper leaves it out. It drops that single name and no pattern, so any other dot file, such as a forgotten temporary, still appears in the list.

Leaving the lock out would loosen the layer 0 test, because its count of 6 includes the lock explicitly. I keep that part as a separate Exists check on kFolderLockFileName beside the list of five names. In the usage branch nothing is lost, since the run goes through RunProgram, which has already tidied the lock away before the test looks.

Where an exact listing replaces EXPECT_FALSE lines, it covers them completely. If the folder must hold chip.gds and folder.gds and no more, then missing.gds.txt, folder.gds.txt and out.txt cannot be there. Keeping both forms would only leave two statements of the same fact to maintain. In the test that keeps an earlier text, the comparison of contents stays and the listing joins it inside the loop, so a failure still names the input that caused it.

Successful runs need new cases of their own. The first puts a note under the default output name and two more files with names close to out.txt, then converts with -o out.txt. All three neighbours must keep their bytes. I choose close names because a program that derives a scratch or backup name from the output would most likely collide with those.

The second case converts all three layers into out.txt and then converts layer 4 alone into the same file. The result has to equal, byte for byte, a text of layer 4 written under a name that was free before. For this input the first text has polygons on layers 1, 4 and 7 and the second only on layer 4, so the second is shorter. A file rewritten in place without being cut would keep a tail of the longer text, and the comparison would catch it. I do not assert silence when a text is replaced, because that is not what this case is about; the output only accompanies a failure.

The third case keeps the layout in one folder and the result in another, with the program running in their parent. Each of the three folders is listed separately, so a temporary in the wrong place cannot hide. Here the lock file probably stands in the folder of the output, which RunProgram does not tidy, and that is another reason to filter it in the helper and not at each call. A second run asks for layer 5, which the layout does not have. It must fail with status 1 and leave both the earlier text and the listings as they were.

I also compare chip.gds with ThreeLayerChip() after a successful command line. A listing proves that the layout is still present under its name, but not that its content survived, and the content is the part a user cannot easily get back.

Two C++ details deserve care. A braced list with commas inside EXPECT_EQ needs an extra pair of parentheses, since the preprocessor would otherwise split it into several arguments. The set also needs its own header, because relying on GoogleTest to bring it in would be fragile. The folder lock header is included already, so the lock file's name comes from its declaration and is not spelled out a second time.

@@ -4,6 +4,8 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+#include <set>
 
 namespace gdstest {
 namespace {
@@ -27,6 +29,21 @@
     for (const auto& polygon : polygons)
         layers.push_back(polygon.layer);
     return layers;
+}
+
+// The names in a folder. A set, since a folder is read in no particular order, and an expected
+// list can then be written in any order too.
+using Names = std::set<std::string>;
+
+// What a folder holds, for comparison with the exact list of what it should hold. Names that start
+// with a dot are included, so a temporary left behind shows up. The folder's lock file alone is
+// left out: it is no result, and whether it still stands depends on how the test ran the program.
+Names EntriesOf(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    names.erase(platform::kFolderLockFileName);
+    return names;
 }
 
 // One command line with what it must lead to. An empty outputFile switches the test to the usage
@@ -61,11 +78,8 @@
         // The whole output is compared, so a command line with a mistake gets the plain usage text
         // as well and differs from an empty one in its exit status alone.
         EXPECT_EQ(run.output, USAGE);
-        // The iterator skips the dot entries, so the count is that of real entries. A file created
-        // under a misread argument would raise it to 2, whatever its name.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()),
-                                std::filesystem::directory_iterator()),
-                  1); // chip.gds alone
+        // A file created under a misread argument would be listed here by its name.
+        EXPECT_EQ(EntriesOf(folder_.Path()), Names{"chip.gds"});
         return;
     }
     EXPECT_EQ(run.output, "");
@@ -73,6 +87,9 @@
     // layers.
     ASSERT_TRUE(Exists(c.outputFile));
     EXPECT_EQ(Layers(ParsePolygonText(Read(c.outputFile))), c.layers);
+    // One output and no second one: with -o, nothing appears under the default name as well.
+    EXPECT_EQ(EntriesOf(folder_.Path()), (Names{"chip.gds", c.outputFile}));
+    EXPECT_EQ(Read("chip.gds"), ThreeLayerChip());
 }
 
 // Without -o the output is the input name plus .txt. The word after -o is taken as a name even if
@@ -111,7 +128,8 @@
         EXPECT_EQ(run.output, "-l " + value +
                                   ": the layer number must be a whole number from 0 to 65535 "
                                   "(-1: all layers); nothing converted\n");
-        EXPECT_FALSE(Exists("out.txt")) << value;
+        // Neither out.txt nor a text under the default name.
+        EXPECT_EQ(EntriesOf(folder_.Path()), Names{"chip.gds"}) << value;
     }
 }
 
@@ -160,9 +178,9 @@
         EXPECT_EQ(run.standardOutput, c.standardOutput);
         EXPECT_EQ(run.standardError, c.standardError);
     }
-    EXPECT_FALSE(Exists("missing.gds.txt"));
-    EXPECT_FALSE(Exists("folder.gds.txt"));
-    EXPECT_FALSE(Exists("out.txt"));
+    // No output under a default name or under out.txt, no folder "nowhere" made for the output, and
+    // no text of chip.gds under another name than the one that was refused.
+    EXPECT_EQ(EntriesOf(folder_.Path()), (Names{"chip.gds", "folder.gds"}));
 }
 
 TEST_F(TrovikTest, FullDiskIsReportedAndLeavesNoFile) {
@@ -214,6 +232,10 @@
         const auto run = Run({input, "-o", "chip_polygon.txt"});
         EXPECT_EQ(run.exitCode, 1) << input;
         EXPECT_EQ(Read("chip_polygon.txt"), earlier) << input;
+        // No temporary or partial text stays beside the earlier one.
+        EXPECT_EQ(EntriesOf(folder_.Path()),
+                  (Names{"chip.gz", "chip_polygon.txt", "cut.gds", "loop.gds"}))
+            << input;
     }
 }
 
@@ -226,6 +248,69 @@
     std::filesystem::create_directory(folder_ / "folder");
     EXPECT_EQ(Run({"missing.gds", "-o", "folder"}).exitCode, 1);
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / "folder"));
+}
+
+// With -o, the named file is the one thing that a successful run adds to the folder.
+TEST_F(TrovikTest, SuccessfulRunKeepsFilesItWasNotToldToWrite) {
+    Write("chip.gds", ThreeLayerChip());
+    // The default output name, which -o puts out of use.
+    Write("chip.gds.txt", "notes");
+    // Names close to that of the output, where a scratch or backup file made from it might land.
+    Write("out", "no extension");
+    Write("out.txt.bak", "a copy kept by hand");
+    const auto run = Run({"chip.gds", "-o", "out.txt"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(Layers(ParsePolygonText(Read("out.txt"))), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(Read("chip.gds.txt"), "notes");
+    EXPECT_EQ(Read("out"), "no extension");
+    EXPECT_EQ(Read("out.txt.bak"), "a copy kept by hand");
+    EXPECT_EQ(EntriesOf(folder_.Path()),
+              (Names{"chip.gds", "chip.gds.txt", "out", "out.txt", "out.txt.bak"}));
+}
+
+// A successful run over an earlier text leaves the new text alone under the name, the same as if
+// the name had been free.
+TEST_F(TrovikTest, SuccessfulRunReplacesTheWholeEarlierOutput) {
+    Write("chip.gds", ThreeLayerChip());
+    // The text of layer 4 under a name that is free, to compare with.
+    const auto fresh = Run({"chip.gds", "-o", "fresh.txt", "-l", "4"});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
+    const auto all = Run({"chip.gds", "-o", "out.txt"});
+    ASSERT_EQ(all.exitCode, 0) << all.output;
+    // The earlier text is the longer one, so a file rewritten in place without being cut would keep
+    // its tail.
+    ASSERT_GT(Read("out.txt").size(), Read("fresh.txt").size());
+    const auto again = Run({"chip.gds", "-o", "out.txt", "-l", "4"});
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(Read("out.txt"), Read("fresh.txt"));
+    EXPECT_EQ(Layers(ParsePolygonText(Read("out.txt"))), std::vector<int>{4});
+    // The earlier text is not kept under another name either.
+    EXPECT_EQ(EntriesOf(folder_.Path()), (Names{"chip.gds", "fresh.txt", "out.txt"}));
+}
+
+// The layout, the output and the run each have a folder of their own here, so a file in the wrong
+// one of the three is told from the output.
+TEST_F(TrovikTest, OutputInAnotherFolderIsTheOnlyFileWritten) {
+    std::filesystem::create_directory(folder_ / "layouts");
+    std::filesystem::create_directory(folder_ / "texts");
+    Write("layouts/chip.gds", ThreeLayerChip());
+    auto run = Run({"layouts/chip.gds", "-o", "texts/out.txt"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "");
+    const std::string text = Read("texts/out.txt");
+    EXPECT_EQ(Layers(ParsePolygonText(text)), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(EntriesOf(folder_.Path()), (Names{"layouts", "texts"}));
+    EXPECT_EQ(EntriesOf(folder_ / "layouts"), Names{"chip.gds"});
+    EXPECT_EQ(EntriesOf(folder_ / "texts"), Names{"out.txt"});
+
+    // The layout has no layer 5, so this run is refused and all three folders stay as they were.
+    run = Run({"layouts/chip.gds", "-o", "texts/out.txt", "-l", "5"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(Read("texts/out.txt"), text);
+    EXPECT_EQ(EntriesOf(folder_.Path()), (Names{"layouts", "texts"}));
+    EXPECT_EQ(EntriesOf(folder_ / "layouts"), Names{"chip.gds"});
+    EXPECT_EQ(EntriesOf(folder_ / "texts"), Names{"out.txt"});
 }
 
 TEST_F(TrovikTest, OutputThatIsTheInputIsRefusedBeforeAnythingIsWritten) {
@@ -466,10 +551,12 @@
     // Without an earlier text, none is made.
     run = RunSeparately({"empty cell.gds"});
     EXPECT_EQ(run.exitCode, 1);
-    // A text under the default name, "empty cell.gds.txt", would be the seventh entry.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()),
-                            std::filesystem::directory_iterator()),
-              6); // the four streams, out.txt and the folder's lock: no temporary is left
+    // The four streams and out.txt: neither a text under the default name, "empty cell.gds.txt",
+    // nor a temporary is left.
+    EXPECT_EQ(EntriesOf(folder_.Path()), (Names{"empty cell.gds", "out.txt", "text.gds",
+                                                "zero and two.gds", "zero.gds"}));
+    // RunSeparately does not tidy the folder's lock file away, and the refused runs leave it too.
+    EXPECT_TRUE(Exists(platform::kFolderLockFileName));
 }
 
 } // namespace
